The drawing benchmark for the feature profile runs at a single plot size, 560 x 470. With one size, the result does not tell whether drawing time follows the number of points or also the size of the plot, and a larger plot window has no figure at all. Please also measure drawing the same 100,000 points at 1120 x 940 and at 1680 x 1410, and make the three sizes recognisable in the results. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The drawing benchmark knows one plot size, and it knows it as literals. Setup writes 560 and 470 into plotWidth and plotHeight, the bitmap is created as 570 x 480, the white fill repeats 570 and 480, the viewport origin is set to 4, 476, and DrawProfilePlot gets 560 and 470 again. The comment above Setup even warns that these values must agree. Measuring a second size today means copying the benchmark and changing all of those numbers consistently.

The single size also limits what the result says. BM_DrawProfile counts points and reports points per second for 100,000 of them, but the work in one iteration probably has two parts: one that follows the points and one that follows the pixels. The white fill alone covers 570 x 480, which is 273,600 pixels. With only one area, those two parts cannot be separated.

I therefore want the plot size to be one value that travels through the whole measurement. A small PlotArea struct with a width and a height, defaulting to 560 and 470, does that. Setup takes it and fills plotWidth and plotHeight from it, and the drawing code derives everything else from the same value, so the data is always built for the area that is then drawn.

The bitmap size and the origin have to follow as well. The present numbers fit a simple rule: the bitmap is 10 pixels larger than the plot in each direction, and the origin lies 4 pixels in from the left and 4 pixels above the lower edge. I name the two distances kBitmapMargin and kOriginInset and compute the rest. For the standard area this gives 560 + 10 = 570, 470 + 10 = 480 and 480 - 4 = 476, exactly the literals used now.

For the larger area of 1120 x 940, the same rule gives a bitmap of 1130 x 950 and an origin at 4, 946. If only the numbers in the DrawProfilePlot call were changed under the present lines, the plot would still be drawn onto a 570 x 480 bitmap, and its data would still be laid out for 560 x 470. Much of the larger area would lie outside the bitmap, and the resulting time would describe neither size. That is why the area has to reach Setup, the bitmap, the fill, the origin and the draw call together.

The most direct way to vary the size would be to give BM_DrawProfile two more benchmark arguments. Google Benchmark puts the arguments into the reported name, though, so BM_DrawProfile/100000 would become BM_DrawProfile/100000/560/470, and any comparison by name against older figures would lose its partner. I prefer to move the body into a helper, MeasureDrawing, which takes the state and the area. BM_DrawProfile stays as a thin function that passes the default area, with its registration untouched.

The larger sizes get their own benchmark, BM_DrawProfileSized, which reads the width and the height from its second and third arguments. ArgNames labels the three arguments as points, width and height, so each row shows its size without a lookup in the source. The sizes 1120 x 940 and 1680 x 1410 double and triple both sides, so the plot area is four and nine times the standard one while the cloud stays the same. Someone who needs a further size adds one more Args entry.

I leave the data-building benchmark at the standard area. It has to pass an area because Setup now requires one, and PlotArea() gives it the same 560 and 470 as before. For building the data the plot size is probably only a scale factor, so a second size there would add running time without telling us much. I also avoid a default argument on Setup: a forgotten area in the drawing path would then compile and silently reintroduce the mismatch.

Units deserve a check, because the plot is drawn in MM_LOENGLISH, where one unit is 0.01 inch, while the bitmap is sized in pixels. At the mapping's default of 96 dpi, 1120 units come to about 1075 pixels and 940 units to about 902, so the larger plot fits into 1130 x 950 with room to spare. This is the same relation the 560 x 470 plot has to its bitmap today. The largest bitmap, 1690 x 1420 at 32 bits, takes roughly 9.6 million bytes, which is harmless for a benchmark.

What happens inside the timed loop stays the same in kind: the fill, the mapping calls and the plot. The white fill therefore grows with the area and is part of the larger figures, which is right, since it is already part of the standard one. Items processed still counts points, so the points-per-second rates of the three sizes can be compared directly.

There is nothing here for a unit test to assert, since the program only reports timings. The useful check is that the benchmark list still contains BM_BuildProfile/100000 and BM_DrawProfile/100000 unchanged, next to two new rows that carry the labelled sizes. The derived values 570, 480 and 476 for the default area are worth confirming by hand, because comparability with older results depends on them.

@@ -1,5 +1,6 @@
 // The feature profile of a scanned plane of 100,000 points: the plot data built (frame,
-// deviations, states, mapping) and the plot drawn onto a bitmap.
+// deviations, states, mapping) and the plot drawn onto a bitmap, at the standard plot size and at
+// larger ones.
 #include "platform/ui/dc.h"
 #include "platform/ui/dc_mapping.h"
 #include "platform/ui/gdi_objects.h"
@@ -28,10 +29,21 @@
     return points;
 }
 
+// The plot area in logical units; the defaults are the standard size.
+struct PlotArea {
+    int width = 560;
+    int height = 470;
+};
+
+// How much larger than the plot area the bitmap is in each direction, and how far the plot's origin
+// lies from the bitmap's left and lower edges, both in pixels.
+constexpr int kBitmapMargin = 10;
+constexpr int kOriginInset = 4;
+
 // Takes the tip offset from the computed planar profile, so ComputePlanarProfile has to run first
-// on the same points. The view code and the 560 x 470 plot size must agree with what
-// BM_DrawProfile hands to the view and to DrawProfilePlot.
-ProfileSetup Setup(const PlanarProfile& planar)
+// on the same points. The view code must agree with what MeasureDrawing hands to the view, and the
+// area with the one it hands to DrawProfilePlot.
+ProfileSetup Setup(const PlanarProfile& planar, PlotArea area)
 {
     ProfileSetup s;
     s.planar = true;
@@ -39,8 +51,8 @@
     s.normalView = false;
     s.viewCode = '6';
     s.deviationAxis = 2;
-    s.plotWidth = 560;
-    s.plotHeight = 470;
+    s.plotWidth = area.width;
+    s.plotHeight = area.height;
     return s;
 }
 
@@ -52,7 +64,7 @@
         // The planar frame is recomputed in every iteration because it is part of the measured
         // cost; only generating the points stays outside the loop.
         const PlanarProfile planar = ComputePlanarProfile(true, {0, 0, 1}, {0, 0, 1}, points, frame);
-        ProfileData data = BuildProfileData(points, Setup(planar));
+        ProfileData data = BuildProfileData(points, Setup(planar, PlotArea()));
         benchmark::DoNotOptimize(data.points.data());
     }
     // Counts points rather than iterations, so the reported rate is points per second.
@@ -60,11 +72,13 @@
 }
 BENCHMARK(BM_BuildProfile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawProfile(benchmark::State& state)
+// Times the drawing of state.range(0) points in the given area. The data is built for the same
+// area, outside the loop.
+void MeasureDrawing(benchmark::State& state, PlotArea area)
 {
     const std::vector<Vec3> points = ScannedPlane(static_cast<int>(state.range(0)));
     const PlanarProfile planar = ComputePlanarProfile(true, {0, 0, 1}, {0, 0, 1}, points, PlanarFrameSettings());
-    const ProfileData data = BuildProfileData(points, Setup(planar));
+    const ProfileData data = BuildProfileData(points, Setup(planar, area));
     ProfilePlotView view;
     // The view keeps only a pointer, so data must outlive it.
     view.data = &data;
@@ -73,26 +87,47 @@
     view.showTails = true;
     view.tailScale = ComputeTailScale(data.plotSize, 0.001, -0.001, 10);
     CBitmap bitmap;
-    // Ten pixels larger than the 560 x 470 plot in each direction, which leaves room for the
-    // origin's offset from the corner.
-    bitmap.CreateBitmap(570, 480);
+    // Larger than the plot in each direction, which leaves room for the origin's offset from the
+    // corner: 570 x 480 for the standard area.
+    const int bitmapWidth = area.width + kBitmapMargin;
+    const int bitmapHeight = area.height + kBitmapMargin;
+    bitmap.CreateBitmap(bitmapWidth, bitmapHeight);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     for (auto _ : state) {
         CDCBatch batch(dc);
         dc.SetMapMode(MM_TEXT);
-        dc.FillSolidRect(CRect(0, 0, 570, 480), RGB(255, 255, 255));
+        dc.FillSolidRect(CRect(0, 0, bitmapWidth, bitmapHeight), RGB(255, 255, 255));
         dc.SetMapMode(MM_LOENGLISH);
-        // In MM_LOENGLISH y grows upwards, so the origin goes near the bottom left: 4 pixels in
-        // and 480 - 476 = 4 pixels above the lower edge. Positive coordinates then run up into the
-        // bitmap.
-        dc.SetViewportOrg(4, 476);
-        DrawProfilePlot(dc, view, 560, 470);
+        // In MM_LOENGLISH y grows upwards, so the origin goes near the bottom left, the same
+        // distance in from the left and above the lower edge. Positive coordinates then run up
+        // into the bitmap.
+        dc.SetViewportOrg(kOriginInset, bitmapHeight - kOriginInset);
+        DrawProfilePlot(dc, view, area.width, area.height);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The standard area has a benchmark of its own, so its name carries only the number of points.
+void BM_DrawProfile(benchmark::State& state)
+{
+    MeasureDrawing(state, PlotArea());
+}
 BENCHMARK(BM_DrawProfile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same points in areas of four and nine times the standard one: what the time gains over
+// BM_DrawProfile is the cost of the area, not of the points.
+void BM_DrawProfileSized(benchmark::State& state)
+{
+    const PlotArea area{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    MeasureDrawing(state, area);
+}
+BENCHMARK(BM_DrawProfileSized)
+    ->ArgNames({"points", "width", "height"})
+    ->Args({100000, 1120, 940})
+    ->Args({100000, 1680, 1410})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
